The schema scan promises more than its tests hold it to. It may show constants of the top level alone, and it must silently refuse schemas with equal field names or with a constant on an enum field, even where Meta::unpack accepts them. No test states these outcomes, nor that a scan silently refuses a flagged block damaged behind its header. Callers rely on that to know when to fall back to Meta::unpack. Please cover these four cases, keep the present scan checks, and have a failure show what was printed and which constants were reported.

The contract of scanSchema has two sides. When it answers true, Meta::unpack accepts the block too, and the visitor has been called for each constant of the top level. When it answers false, it prints nothing, and the caller has to ask Meta::unpack. The false answer also covers a few schemas that are perfectly readable: those with equal names and those with constants of enum fields.

AcceptsTheUsualAndShowsItsConstants checks the true side for one schema in two forms. Its visitor builds a string and compares it with "6B=300". The false side is checked there only for blocks that are cut short. A scan that started to report constants of nested schemas would pass this test, and so would one that accepted a constant enum field. I want those outcomes written down as values.

The visitor lives inside that test, so each further case would have to repeat it. It also dereferences value.get<uint16>() directly, which is safe only while every visited constant is a uint16. A scan may visit a constant and then refuse the schema, so a test with an enum constant could end in a null dereference instead of a readable failure. I therefore want a small helper beside repacked and measured, built on outcomeOf like they are. The helper shows a constant of any other type as "?".

The helper, scanned, returns whatever is printed, then the constants, then "ok" if the scan accepts. On refusal it discards the collected constants, because the contract calls them void, so a silent refusal is exactly the empty string. An alternative is to return the bare boolean and capture the output separately in each test, but then every case needs two or three checks, and a stray printed line is easily forgotten. With one string, the present expectation for the intact block plus a trailing 'U' becomes "6B=300 ok", which still pins both the acceptance and the constant, and now the silence as well.

For nesting I put smallMeta() inside a schema "o" and give that schema its own uint16 constant "c" with the value 7. The nested schema carries "k" with 300. The expected text is "63=7 ok", since 63 is the hex form of "c". If the nested constant leaked out, 6B=300 would appear in the text too. I also check that repacked gives "ok", so that the schema is known to be readable on its own terms.

For the enum constant I start from smallMeta(), whose scan gives "6B=300 ok", and then add a constant enum field "c" with code 1. Now repacked still has to give "ok" while scanned has to give "". The scan before the addition matters, because it shows that the new field alone causes the refusal. For equal names, the duplicate-field test already has a block with a matching checksum that Meta::unpack accepts by merging, so one more line there is enough. I leave the block with equal enum entries in a single field without a scan expectation, because the contract is less explicit about names of entries than about names of fields.

The damaged block is the fourth case. The first test flips a bit at position 20 of the flagged block and expects "CRC16 mismatch\n" from unpacked when &crc is passed. Those lines say nothing about a scan of the same bytes. With the helper the expected answer is "": no acceptance and no printed line. This does not tell which check inside the scan rejects the block, and it should not, because the scan gives no reason by design.

The loop over cut blocks stays as it stands, with its null visitor. I do not want to replace that by the helper, since a call without a visitor is a case of its own. One comment also needs a better place: the sentence about equal names merging and equal entries staying stands above the scan test, but it describes the duplicate-field test, so it belongs there. Only test code is affected, and all expectations follow from the documented contract of the scan.

@@ -58,6 +58,18 @@
     return packed.size != 0 && Meta::unpack(packed, 0, nullptr) ? "ok" : "";
   });
 }
+// What a scan prints, then "name=value " for each constant, the name in hex,
+// and "ok" when it accepts. A refusal makes void what was shown by then.
+static std::string scanned(const gs::ConstBuf& in) {
+  return outcomeOf([&] {
+    std::string shown;
+    const auto visit = [&](const gs::ConstBuf& name, const FieldValue& value) {
+      const uint16* number = value.get<uint16>();
+      shown += hex(name) + '=' + (number ? std::to_string(*number) : "?") + ' ';
+    };
+    return scanSchema(in, visit) ? shown + "ok" : "";
+  });
+}
 static std::string measured(const std::string& in) {
   const auto exact = bytes(in);
   return outcomeOf([&] {
@@ -83,6 +95,7 @@
   EXPECT_EQ(unpacked(fromHex(PLAIN), &crc), "CRC16 mismatch\n");
   EXPECT_EQ(unpacked(flagged, &crc), "ok");
   flagged[20] ^= 1;  // found only after the trailer has been compared
+  EXPECT_EQ(scanned(bytes(flagged)), "");
   EXPECT_EQ(unpacked(flagged, &crc), "CRC16 mismatch\n");
   EXPECT_EQ(unpacked(flagged, &ofPlain),
             "Meta has CRC, but input CRC16 mismatch\n");
@@ -181,21 +194,36 @@
   }
 }
 
-// Equal names merge into one field; equal entries of one field stay.
 TEST(SchemaScan, AcceptsTheUsualAndShowsItsConstants) {
   for (const std::string& whole : {fromHex(PLAIN), fromHex(FLAGGED)}) {
-    std::string shown;
-    const auto visit = [&](const gs::ConstBuf& name, const FieldValue& value) {
-      shown += hex(name) + '=' + std::to_string(*value.get<uint16>());
-    };
-    EXPECT_TRUE(scanSchema(bytes(whole + 'U'), visit));
-    EXPECT_EQ(shown, "6B=300");
+    EXPECT_EQ(scanned(bytes(whole + 'U')), "6B=300 ok");
     for (size_t n = 0; n < whole.size(); ++n) {
       EXPECT_FALSE(scanSchema(bytes(whole.substr(0, n)), nullptr)) << n;
     }
   }
 }
 
+// The nested schema has a constant, too: k = 300.
+TEST(SchemaScan, ShowsConstantsOfTheTopLevelOnly) {
+  Meta outer("o");
+  outer.addField("d", FieldType::DATA_MAP, false, {},
+                 std::make_shared<Meta>(smallMeta()));
+  outer.addMetaField("c", FieldType::UINT16, uint16{7}, false);
+  EXPECT_EQ(repacked(outer), "ok");
+  EXPECT_EQ(scanned(outer.pack(0)), "63=7 ok");
+}
+
+// Refused without a word, though Meta::unpack accepts the block.
+TEST(SchemaScan, LeavesConstantsOfEnumFieldsToUnpack) {
+  Meta meta = smallMeta();
+  EXPECT_EQ(scanned(meta.pack(0)), "6B=300 ok");
+  meta.addMetaField("c", FieldType::ENUM, EnumType{1}, false,
+                    {{"off", 0}, {"on", 1}});
+  EXPECT_EQ(repacked(meta), "ok");
+  EXPECT_EQ(scanned(meta.pack(0)), "");
+}
+
+// Equal names merge into one field; equal entries of one field stay.
 TEST(MetaPack, KeepsDuplicateEntriesAndMergesDuplicateFields) {
   const std::string x1 = sized("x") + '\1';
   const std::string once = field(10, 0, le(1, 4) + x1);
@@ -203,5 +231,7 @@
   const uint32 merged = jam(fromHex("00 66 0A 00 78 01"));
   const uint32 kept = jam(fromHex("00 66 0A 00 78 01 78 02"));
   EXPECT_EQ(unpacked(block(once + twice, 2, 0, merged)), "ok");
+  // A scan does not merge: it leaves equal field names to Meta::unpack.
+  EXPECT_EQ(scanned(bytes(block(once + twice, 2, 0, merged))), "");
   EXPECT_EQ(unpacked(block(twice, 1, 0, kept)), "ok");
 }
